The EditFreq step must leave the link's frequencies exactly as they are when the user goes through it without changing the table, and rewrite the whole list once a row differs. No test holds the step to either half, so opening and leaving it could silently round, sort or shorten a saved list without any test failing. Please cover the untouched table, the table with one changed row, an export before leaving, and a full table. The test that clears the table should also check which refusal the user sees.

The step has two duties when the user leaves it, and they pull in opposite directions. A changed table is checked, sorted, rounded to one decimal and freed of repeats before it goes into the link. An unchanged table must write nothing, so that the link keeps its own digits. EditFreq.h states this second rule: rows that still hold what the step showed, and list a frequency, write nothing.

The cases in TheListIsCheckedSortedAndFreedOfRepeatsIntoTheLink cover the first duty only. They give rows and the list expected in the link, or a refusal text. They say nothing about a link that already holds frequencies when the step opens, and that is the situation in which the rule about unchanged rows matters. If the comparison with the shown rows were lost, those cases would still pass.

The loss would be real for the user. Take a link that holds 4.03 and 12.04. If apply() always wrote the list taken from the rows, merely going through the step would turn these into 4.0 and 12.0. A link that holds 30, 10, 10 and 20 would come back as 10, 20 and 30. Neither result opens a message, so nothing would draw attention to it.

The values for the unchanged table therefore have to be ones that writing would alter. A link of 7.5 and 12.0 is useless here, because it is already sorted, has one decimal and has no repeat, so it reads the same whether apply() writes it or not. I take three lists: 4.03 and 12.04 for the digits, 30, 10, 10 and 20 for order and repeats, and 4.03, 0 and 5 for a list cut short by an empty row.

The third list needs a word. A row of 0 ends the list, so a write would keep only 4.0 and drop the 5. The first row does hold a frequency, however, so the step has something to list and accepts. The link must then still hold three values, including the 0. This is the counterpart of the link that starts with 0, which the last test expects to be refused.

The same test then clears the table, puts the shown rows back and leaves again. The rule speaks of what the rows hold and not of whether somebody touched them, so the link must again keep its values. The header also has the step remember the shown rows, which fits a comparison by value. I read the rows from the step before the first apply() and put exactly those back, so the check does not depend on how the step stores them.

The opposite half needs its own test, because a step that never wrote anything to a loaded link would pass the first one. Each case starts from a link's list, changes one row and expects the whole list written anew. With 12.04 and 4.03 shown and 6 put in the third row, the link must hold 4.0, 6.0 and 12.0. The two rows left alone are rounded and sorted with the new one.

The other cases change a row in different ways. Emptying the second of three rows ends the list there, so 12.04, 4.03 and 5 become 12.0 alone. Replacing the 30 in 30, 10 and 10 by 20 gives 10 and 20. Filling the gap in 4.03, 0 and 5 with 6 brings the 5 back into the list, and the link holds 4.0, 5.0 and 6.0.

An export is a likely thing to do before leaving the step, and it should only read the table. I export a link of 4.03 and 12.04, compare the file, and then leave. The file carries one decimal, with 4.0 and 12.0, while the link must still hold 4.03 and 12.04. That separates the rounding meant for the file from the values that the link keeps.

A full table deserves a case because the list then has no empty row to end it. I fill the 39 rows from 40 down to 2 and expect 2 up to 40 in the link. Then I set all the rows to 30 and expect a single 30. The second part also shows that a shorter list replaces a longer one and leaves no old frequencies counted.

Two further cases fit in the existing table of lists. Rows of 12, 0 and 50 must be accepted as 12, since the 50 stands after the end of the list and is not checked against the limits. Rows of 39.96, 40, 2.04 and 2 must give 2 and 40, which checks that repeats made by rounding disappear at both limits.

AnEmptyListWritesNoFrequencyAndIsRefused has a weakness of its own. It queues pushApply(), which answers whatever dialog comes up, so apply() could complain about a range and the test would still pass. Taking the text with GuiDisplay::answerMessage, as the neighbouring tests do, lets it compare the message. It can check the focus on the table too, which the list test already expects for a refusal without any frequency.

That refusal text now stands twice, as kEmpty inside the list test and as a literal in the last test, and the cleared table would need it a third time. I move it to one constant in the unnamed namespace. Filling a link also takes a count and one call per slot, so a small helper beside linkFrequencies does that. The two tests that spell those calls out can use it with the same values.

I keep the new checks to what the step promises. They do not assert the cell text for 4.03 or what the link holds after a refusal, because neither belongs to this rule. The opening comment of the file should state the rule as well: anyone who writes a test of the written list has to change a row first, otherwise apply() has nothing to write and the test proves little.

@@ -4,7 +4,8 @@
  * in a window; setRows() and rows() move whole tables in and out, and padded() gives a short list
  * the table's full length for comparison. Dialogs are answered from a queue, so answers are pushed
  * before the call that opens the dialogs, in the order these appear. A row of 0 counts as empty
- * and ends the list that apply() and the export take.
+ * and ends the list that apply() and the export take. apply() writes to the link only when the rows
+ * differ from those the step showed, so a test of the written list changes a row first.
  */
 #include "GUI/linkeditor/EditFreq.h"
 
@@ -66,6 +67,17 @@
   return values;
 }
 
+// The refusal of a list without any frequency.
+const char kNoFrequency[] =
+    "Aucune fr\xE9quence n'a \xE9t\xE9 saisie, il est n\xE9"
+    "cessaire d'en saisir au moins une";
+
+// Called before the step is built, since the step shows the link's frequencies as it finds them.
+void setLinkFrequencies(Link& link, const std::vector<float>& list) {
+  link.setFrequencyCount(std::int32_t(list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) link.setFrequency(int(i), list[i]);
+}
+
 std::vector<float> linkFrequencies(const Link& link) {
   std::vector<float> list;
   for (int i = 0; i < link.frequencyCount(); ++i) list.push_back(link.getFrequency(i));
@@ -77,9 +89,7 @@
 TEST(EditFreqTest, TheTableNamesItsRowsAndShowsTheLinksFrequencies) {
   GuiDisplay d;
   Link link;
-  link.setFrequencyCount(2);
-  link.setFrequency(0, 7.5f);
-  link.setFrequency(1, 12.0f);
+  setLinkFrequencies(link, {7.5f, 12.0f});
   FreqStep s(d, &link);
   ASSERT_NE(s.panel->table(), nullptr);
   // Once the step is built, the panel file's FrequenciesRect is gone and the table answers to the
@@ -108,9 +118,6 @@
 }
 
 TEST(EditFreqTest, TheListIsCheckedSortedAndFreedOfRepeatsIntoTheLink) {
-  const char kEmpty[] =
-      "Aucune fr\xE9quence n'a \xE9t\xE9 saisie, il est n\xE9"
-      "cessaire d'en saisir au moins une";
   // The 0 in the first case ends the list, so the 5 after it is left out. Repeats are judged after
   // rounding to one decimal: 4.03 and 4.0 are written once as 4.0, 2.25 becomes 2.3, and 39.96
   // becomes 40.0. The limits 2 and 40 themselves pass. A refusal names the row counted from 1, so
@@ -137,7 +144,11 @@
        {},
        " La fr\xE9quence n\xB0"
        "2 n'est pas comprise entre 2 et 40 MHz"},
-      {{}, {}, kEmpty},
+      // Past the end of the list, a value outside the limits is not checked.
+      {{12.0f, 0.0f, 50.0f}, {12.0f}, nullptr},
+      // Repeats that only the rounding makes, at both limits.
+      {{39.96f, 40.0f, 2.04f, 2.0f}, {2.0f, 40.0f}, nullptr},
+      {{}, {}, kNoFrequency},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows.size());
@@ -166,8 +177,11 @@
   FreqStep s(d, &link);
   s.panel->onCleanAll(nullptr);
   EXPECT_EQ(s.rows(), padded({}));
-  ZamModalScript::pushApply();
+  std::string message;
+  GuiDisplay::answerMessage(message);
   EXPECT_EQ(s.panel->apply(), -1);
+  EXPECT_EQ(message, kNoFrequency);
+  EXPECT_EQ(s.panel->getFocus(), s.panel->table());
   EXPECT_EQ(link.frequencyCount(), 0);
 }
 
@@ -183,6 +197,95 @@
   s.panel->table()->getTextField()->setLabel("6.5");
   EXPECT_EQ(s.panel->apply(), 0);
   EXPECT_EQ(linkFrequencies(link), (std::vector<float>{6.5f, 9.0f}));
+}
+
+// Rows that hold what the step showed write nothing, so the link keeps what a written list would
+// lose: the digits past the first decimal, the order, the repeats and the values after a 0.
+TEST(EditFreqTest, ATableLeftAsShownLeavesTheLinksFrequenciesAsTheyAre) {
+  const std::vector<float> cases[] = {
+      {4.03f, 12.04f},
+      {30.0f, 10.0f, 10.0f, 20.0f},
+      {4.03f, 0.0f, 5.0f},
+  };
+  for (const std::vector<float>& kept : cases) {
+    SCOPED_TRACE(testing::PrintToString(kept));
+    GuiDisplay d;
+    Link link;
+    setLinkFrequencies(link, kept);
+    FreqStep s(d, &link);
+    const std::vector<float> shown = s.rows();
+    EXPECT_EQ(s.panel->apply(), 0);
+    EXPECT_EQ(linkFrequencies(link), kept);
+    EXPECT_EQ(s.rows(), shown);
+    // What the rows hold decides, not whether they were touched in between.
+    s.panel->onCleanAll(nullptr);
+    s.setRows(shown);
+    EXPECT_EQ(s.panel->apply(), 0);
+    EXPECT_EQ(linkFrequencies(link), kept);
+    EXPECT_TRUE(ZamModalScript::opened().empty());
+  }
+}
+
+// The counterpart: one row that differs is enough for the whole list to be written anew, the rows
+// left alone being rounded and sorted with it.
+TEST(EditFreqTest, OneChangedRowWritesTheWholeListAnew) {
+  const struct {
+    std::vector<float> shown;
+    int row;  // the row changed, from 0
+    float value;
+    std::vector<float> written;
+  } cases[] = {
+      // A row added, one emptied (which ends the list there), one replaced, and a gap filled.
+      {{12.04f, 4.03f}, 2, 6.0f, {4.0f, 6.0f, 12.0f}},
+      {{12.04f, 4.03f, 5.0f}, 1, 0.0f, {12.0f}},
+      {{30.0f, 10.0f, 10.0f}, 0, 20.0f, {10.0f, 20.0f}},
+      {{4.03f, 0.0f, 5.0f}, 1, 6.0f, {4.0f, 5.0f, 6.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.shown));
+    GuiDisplay d;
+    Link link;
+    setLinkFrequencies(link, c.shown);
+    FreqStep s(d, &link);
+    s.panel->setRowValue(c.row, c.value);
+    EXPECT_EQ(s.panel->apply(), 0);
+    EXPECT_EQ(linkFrequencies(link), c.written);
+  }
+}
+
+// The file takes one decimal; the link keeps its own digits.
+TEST(EditFreqTest, AnExportBeforeLeavingDoesNotCountAsAChange) {
+  GuiDisplay d;
+  ScratchDirectory scratch;
+  Link link;
+  setLinkFrequencies(link, {4.03f, 12.04f});
+  FreqStep s(d, &link);
+  ZamModalScript::pushFileName(scratch.file("plan.frq"));
+  s.panel->onExport(nullptr);
+  EXPECT_EQ(fileText(scratch.file("plan.frq")),
+            " 4.0 MHz       fr\xE9quence no 1\n"
+            "12.0 MHz       fr\xE9quence no 2\n");
+  EXPECT_EQ(s.panel->apply(), 0);
+  EXPECT_EQ(linkFrequencies(link), (std::vector<float>{4.03f, 12.04f}));
+}
+
+// No empty row ends the list of a full table.
+TEST(EditFreqTest, AFullTableIsWrittenWhole) {
+  GuiDisplay d;
+  Link link;
+  FreqStep s(d, &link);
+  std::vector<float> falling, rising;
+  for (int row = 0; row < EditFreq::kRowCount; ++row) {
+    falling.push_back(40.0f - float(row));
+    rising.push_back(2.0f + float(row));
+  }
+  s.setRows(falling);
+  EXPECT_EQ(s.panel->apply(), 0);
+  EXPECT_EQ(linkFrequencies(link), rising);
+  // A shorter list then replaces the longer one, count included.
+  s.setRows(std::vector<float>(EditFreq::kRowCount, 30.0f));
+  EXPECT_EQ(s.panel->apply(), 0);
+  EXPECT_EQ(linkFrequencies(link), std::vector<float>{30.0f});
 }
 
 // A frequency typed in its cell with a decimal comma is the frequency meant, not its
@@ -462,9 +565,7 @@
 TEST(EditFreqTest, ALinkWithNoFrequencyTheTableListsIsRefusedLeftAsShown) {
   GuiDisplay d;
   Link link;
-  link.setFrequencyCount(2);
-  link.setFrequency(0, 0.0f);
-  link.setFrequency(1, 5.0f);
+  setLinkFrequencies(link, {0.0f, 5.0f});
   FreqStep s(d, &link);
   // The 5 is shown in the second row, yet the 0 in the first ends the list before it, so apply()
   // finds no frequency.
@@ -472,7 +573,5 @@
   std::string message;
   GuiDisplay::answerMessage(message);
   EXPECT_EQ(s.panel->apply(), -1);
-  EXPECT_EQ(message,
-            "Aucune fr\xE9quence n'a \xE9t\xE9 saisie, il est n\xE9"
-            "cessaire d'en saisir au moins une");
-}
+  EXPECT_EQ(message, kNoFrequency);
+}
